The navigator tests can aim the mouse at a row only while the outline is unscrolled, because the fixture's box and title points ignore the scroll bars. As a result, hovering or pressing a row in a scrolled window is untested, although an offset mistake there would open or reveal the wrong field. Let the tests point at rows wherever the bars stand, and cover hovering and pressing a title, pressing a box, dragging both bars, and the wheel stopping at the bottom end. The existing checks must stay as they are.

The fixture has two functions that turn a row into a point to click. BoxPoint takes the row's box and adds 4 to its left and top. TitlePoint goes Indent + 2 to the right of the row's area and takes its vertical middle. Both return outline coordinates unchanged, and the comment above them says so: the points are as the window shows them unscrolled.

The navigator receives something different from the window. A mouse event carries client pixels, and the navigator declares HitAt as turning a point of the client area into outline pixels. The two systems agree only while both bars stand at 0. Once a bar has moved, a point from the fixture is off by exactly the bar's position.

Take a row whose area has left 5, top 63 and bottom 78, with the vertical bar at 60 and the horizontal bar at 0. Today TitlePoint gives (21, 70). In a window 60 pixels high that is below the client area, and with the scroll position added it would mean outline height 130, several rows too far down. With the positions subtracted the point is (21, 10), which lies on the row as the user sees it. With both bars at 0 the new result is (21, 70), the same as the present one.

That equality is why I change the two functions in place instead of adding scrolled variants beside them. A test that never scrolls gets the points it gets now, and a test that does scroll cannot pick the wrong variant by accident. The alternative is to subtract bar positions in each new test, but that repeats the arithmetic where a slip is hardest to notice. I therefore add a small accessor, Scrolled, which reads the position of the bar on a given axis, and both functions use it.

The new cases also need an outline that overflows its window. The wheel test already builds one: it toggles every closed container row, resizes the client area to 200 by 60 and calls Sync. I move those steps into a fixture function, OpenAll, that takes the client size, and the wheel test calls it with the same 200 by 60. The steps keep their order, so the checks on Maximum and on the page that follow see the same state as before. The loop reads the row count on every pass, so containers that appear while it runs are opened as well.

The third helper, Turn, turns the wheel a number of notches by a given delta. The wheel test expects one notch to equal one row height while the middle button is up. So from position 0, as many notches as a row's index bring that row to the height where the first row stands unscrolled. This keeps the target inside the part of a 60-pixel window above the horizontal bar, which matters because a point under a bar would be no honest mouse position.

The wheel test ends by showing that the position does not go below 0, but it says nothing about the other end. The scroll bar interface states that positions run from 0 to Maximum() minus Page(). From 0, one notch per row is more than enough to reach the end, because the page is larger than the small margin above the rows. The bar should then stand at exactly that difference. For a Maximum of 303 and a page of 42 that is 261, and a last row with its bottom at 303 ends at client height 42, just above the horizontal bar. Hovering its title there checks the hit test at the largest offset.

The first new test scrolls to a child of the screen descriptor. It checks that the position is the child's index times the row height, so the test cannot pass with the outline still at 0. Then it expects Hover to name the child, and a press to put the caret at the field's start with no selection. It first hovers the first row unscrolled, so the later result is a real change of row.

The same test then turns back three notches and goes to the screen descriptor's box, where it expects the hand cursor. A press there must close that row and leave a top-level row directly after it. I compare the depth of the next row instead of an exact row count, because every container is open at that point, and the count would rest on whether any child has rows of its own. The points are computed from the bars at the moment of each event, so the test does not assume that revealing a field leaves the scroll position alone.

The second new test covers the horizontal axis, which the wheel does not reach in these tests. It uses a client area 100 pixels wide and drags both thumbs through the headless window's Scroll. A horizontal position of 10 is deliberately small: a title at outline x 21 then sits at client x 11, still inside the window. I use the title there and not the box, since a box near the left edge could be pushed out of sight by the same 10 pixels.

That test also confirms that the horizontal bar is enabled and that both positions are the ones dragged to. Without those checks, a drag that did nothing would leave both offsets at 0, and the hover check would pass without testing anything. Dragging both bars back to 0 and hovering the first row shows that the offset goes away again. I have not confirmed how Scroll passes the position on, but it is described as the user dragging the thumb, so the navigator's bar should probably end at that position.

I leave the bars' exact horizontal range and steps out of these checks, because they are probably symmetrical with the vertical ones but are not what this work is about. The comment over the two point functions has to change too, since the points now follow the bars. Nothing in the program itself changes.

@@ -65,20 +65,35 @@
         EXPECT_NE(found, Rows().end()) << title;
         return static_cast<size_t>(found - Rows().begin());
     }
-    // The middle of a row's box or of its title, as the window shows them unscrolled.
+    // The position of a bar: how far the outline is moved under the window along that axis.
+    int32_t Scrolled(scrollaxis axis) { return Navigator().Bar(axis).Position(); }
+    // The middle of a row's box or of its title in client pixels, wherever the bars stand.
     platform::point BoxPoint(size_t row) {
         // The offset of 4 puts the point in the box, where the open bar below is drawn at top + 4.
         const platform::rect box = navigatoroutline::BoxOf(Rows()[row]);
-        return {box.left + 4, box.top + 4};
+        return {box.left + 4 - Scrolled(scrollaxis::horizontal), box.top + 4 - Scrolled(scrollaxis::vertical)};
     }
     platform::point TitlePoint(size_t row) {
         const platform::rect& area = Rows()[row].area;
         // Horizontally the point lies just past the indent, in the title rather than the box;
         // vertically it is the middle of the row.
-        return {area.left + navigatoroutline::Indent + 2, (area.top + area.bottom) / 2};
+        return {area.left + navigatoroutline::Indent + 2 - Scrolled(scrollaxis::horizontal),
+                (area.top + area.bottom) / 2 - Scrolled(scrollaxis::vertical)};
     }
     // An empty string means every row matches the node and depth the tree gives it.
     std::string Mismatch() { return OutlineMismatch(view.Root(), Rows()); }
+    // Opens every container's row, then gives the window this client size.
+    void OpenAll(platform::extent client) {
+        // The rows grow as containers open, so the loop reaches the nested ones too.
+        for (size_t row = 0; row < Rows().size(); ++row)
+            if (Rows()[row].node->IsContainer() && !Rows()[row].expanded) Navigator().Toggle(row);
+        Window().Resize(client);
+        Navigator().Sync();
+    }
+    // Turns the wheel by delta this many times; -120 is one notch down.
+    void Turn(size_t notches, int32_t delta) {
+        for (size_t k = 0; k < notches; ++k) Window().Wheel(delta);
+    }
 
     settingsguard settings;
     platform::headlessapplication app;
@@ -227,12 +242,8 @@
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(f.Window().Presented().size(), presented);
 
-    // Opened, the rows reach below the window: 400 high, less the horizontal bar.
-    for (size_t row = 0; row < f.Rows().size(); ++row)
-        if (f.Rows()[row].node->IsContainer() && !f.Rows()[row].expanded) f.Navigator().Toggle(row);
     // A window 60 high makes the opened rows overflow.
-    f.Window().Resize({200, 60});
-    f.Navigator().Sync();
+    f.OpenAll({200, 60});
     ASSERT_TRUE(bar.Enabled());
     const int32_t rowheight = f.Rows()[0].area.Height();
     EXPECT_EQ(bar.Maximum(), f.Rows().back().area.bottom);
@@ -255,6 +266,13 @@
     // The position stops at 0; it does not go negative.
     f.Window().Wheel(120);
     EXPECT_EQ(bar.Position(), 0);
+    // Turned past the last row, it stops where the page ends together with the rows.
+    f.Turn(f.Rows().size(), -120);
+    EXPECT_EQ(bar.Position(), bar.Maximum() - bar.Page());
+    // The last row is then in sight and answers to the mouse.
+    const size_t last = f.Rows().size() - 1;
+    f.Window().MouseMove(f.TitlePoint(last));
+    EXPECT_EQ(f.Navigator().Hover(), last);
 }
 
 TEST(Navigator, ClickingATitleRevealsTheFieldInTheView) {
@@ -285,6 +303,53 @@
     // The view's own opening changes nothing in the outline.
     EXPECT_EQ(f.Rows()[screen].node, field->Parent());
     EXPECT_EQ(f.Mismatch(), "");
+}
+
+TEST(Navigator, AScrolledWindowFindsTheRowUnderTheMouse) {
+    navigatorfixture f(MappedGif());
+    f.OpenAll({200, 60});
+    const size_t screen = f.RowOf("ДЕСКРИПТОР ЭКРАНА");
+    const size_t child = screen + 3;
+    pole* field = f.Rows()[child].node;
+    f.Window().MouseMove(f.TitlePoint(0));
+    EXPECT_EQ(f.Navigator().Hover(), size_t{0});
+    // One notch a row brings the child to the height where the first row was.
+    f.Turn(child, -120);
+    ASSERT_EQ(f.Scrolled(scrollaxis::vertical), static_cast<int32_t>(child) * f.Rows()[0].area.Height());
+    f.Window().MouseMove(f.TitlePoint(child));
+    EXPECT_EQ(f.Navigator().Hover(), child);
+    f.Window().MouseDown(f.TitlePoint(child));
+    EXPECT_EQ(f.view.CaretEnd(), (caretend{field->Start(), 0}));
+    EXPECT_FALSE(f.view.HasSelection());
+    // Three notches back the screen's own row is in sight, and its box closes it.
+    f.Turn(3, 120);
+    f.Window().MouseMove(f.BoxPoint(screen));
+    EXPECT_EQ(f.Window().Cursor(), platform::cursorshape::handpoint);
+    f.Window().MouseDown(f.BoxPoint(screen));
+    EXPECT_FALSE(f.Rows()[screen].expanded);
+    // The next row is top-level again.
+    EXPECT_EQ(f.Rows()[screen + 1].depth, 0);
+    EXPECT_EQ(f.Mismatch(), "");
+}
+
+TEST(Navigator, DraggingTheBarsMovesTheRowsUnderTheMouse) {
+    navigatorfixture f(MappedGif());
+    // Narrow enough for the titles to overflow to the right as well.
+    f.OpenAll({100, 60});
+    ASSERT_TRUE(f.Navigator().Bar(scrollaxis::horizontal).Enabled());
+    const size_t screen = f.RowOf("ДЕСКРИПТОР ЭКРАНА");
+    const int32_t down = static_cast<int32_t>(screen) * f.Rows()[0].area.Height();
+    f.Window().Scroll(scrollaxis::vertical, down);
+    f.Window().Scroll(scrollaxis::horizontal, 10);
+    ASSERT_EQ(f.Scrolled(scrollaxis::vertical), down);
+    ASSERT_EQ(f.Scrolled(scrollaxis::horizontal), 10);
+    f.Window().MouseMove(f.TitlePoint(screen));
+    EXPECT_EQ(f.Navigator().Hover(), screen);
+    // Dragged back, the window starts at the first row again.
+    f.Window().Scroll(scrollaxis::vertical, 0);
+    f.Window().Scroll(scrollaxis::horizontal, 0);
+    f.Window().MouseMove(f.TitlePoint(0));
+    EXPECT_EQ(f.Navigator().Hover(), size_t{0});
 }
 
 TEST(Navigator, ClosingTheWindowLetsTheNavigatorGoAndChoosingAgainMakesANewOne) {
